When a dialog template differs from the layout tables, the failure output is hard to read. A wrong position or size shows up as the raw bytes of two rectangles, and a wrong tab stop, group or disabled style is identified only by a decimal number. Failures should state the coordinates as plain numbers and give the style's Windows name, so that the mismatch is clear from the test output. What is checked must stay the same.

ExpectTemplateHolds compares the place of the dialog and of each control with EXPECT_EQ on two DialogRect values. DialogRect has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. The loop over kTraitsInTemplate has a similar weakness: it compares two truth values and streams trait.style, which is a DWORD and therefore prints in decimal. Both checks detect the right errors, but the reader has to decode the result by hand.

Take the Select All button, whose place in the table is 28, 138, 48, 13, and suppose the template held 29 for x. Today the message shows two 16-byte objects, one starting 1D-00 00-00 and the other 1C-00 00-00, and the reader has to convert little-endian hex. With the new check it reads "expected.place is x 28, y 138, width 48, height 13, but the template holds x 29, y 138, width 48, height 13". Likewise, a missing tab stop today adds 65536 to a comparison of false with true, whereas it will add WS_TABSTOP.

The obvious fix for the rectangles is a PrintTo or operator<< for DialogRect. GoogleTest finds those by argument-dependent lookup, so it would have to live in opalwing::shell, the namespace of the type, and not in this test's anonymous namespace. Defining it from a single test source is risky: if another test source printed a DialogRect without seeing it, the same GoogleTest template would have two different definitions in one program. Streaming the numbers after EXPECT_EQ would avoid that, but the byte dump would still come first. I therefore prefer a predicate formatter used through EXPECT_PRED_FORMAT2, because it replaces the whole message and stays local to this file.

The formatter still decides with DialogRect's own operator==, so a template passes or fails exactly as before, and the check remains non-fatal, so one run still reports the other differences. The macro hands over the source text of both arguments. I use only that of the expected side, because description.place or expected.place already tells whether the dialog or a control is meant, while the other one is just a long DialogRect expression. For the styles, the name goes into TraitInTemplate next to the value, so whoever adds a trait supplies its name in the same entry. The comment there speaks of pairs and has to follow, since an entry will have three members.

The assertion type must be written as ::testing::AssertionResult with the leading colons, because this code sits in a namespace that is itself called testing, and an unqualified testing:: would probably resolve to that one. No new test case is needed: the existing comparisons exercise the formatter's success path for both dialogs, and its failure path only produces text. If the tables and templates agree today, nothing changes in a passing run.

@@ -30,11 +30,30 @@
 struct TraitInTemplate {
   ControlTrait trait;
   DWORD style;
+  const char* style_name;  // for failure messages
 };
-// Each pair ties a flag of the tables to the window style that stands for it in a template. A
+// Each entry ties a flag of the tables to the window style that stands for it in a template. A
 // trait added here is checked for every control of both dialogs.
 constexpr TraitInTemplate kTraitsInTemplate[] = {
-    {kTabStop, WS_TABSTOP}, {kStartsGroup, WS_GROUP}, {kStartsDisabled, WS_DISABLED}};
+    {kTabStop, WS_TABSTOP, "WS_TABSTOP"},
+    {kStartsGroup, WS_GROUP, "WS_GROUP"},
+    {kStartsDisabled, WS_DISABLED, "WS_DISABLED"}};
+
+std::string PlaceText(const DialogRect& place) {
+  return "x " + std::to_string(place.x) + ", y " + std::to_string(place.y) + ", width " +
+         std::to_string(place.width) + ", height " + std::to_string(place.height);
+}
+
+// For EXPECT_PRED_FORMAT2. DialogRect has no stream operator, so EXPECT_EQ would show the raw
+// bytes of both rectangles; this shows their numbers.
+::testing::AssertionResult SamePlace(const char* /*actual_expression*/,
+                                     const char* expected_expression, const DialogRect& actual,
+                                     const DialogRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expected_expression << " is " << PlaceText(expected) << ", but the template holds "
+         << PlaceText(actual);
+}
 
 // Compares one loaded template with its description, field by field. Most checks are EXPECT, so
 // one run reports all differences; the control count is an ASSERT because the loop indexes both
@@ -46,7 +65,8 @@
   EXPECT_EQ(dialog.font_points, kDialogFontPoints);
   // Both rectangles are in dialog units; pixels come in only once a window has been made from the
   // template.
-  EXPECT_EQ((DialogRect{dialog.x, dialog.y, dialog.width, dialog.height}), description.place);
+  EXPECT_PRED_FORMAT2(SamePlace, (DialogRect{dialog.x, dialog.y, dialog.width, dialog.height}),
+                      description.place);
   EXPECT_EQ((dialog.style & DS_CENTER) != 0, description.centred);
   EXPECT_FALSE(dialog.has_menu) << "a menu is attached at initialisation, not by the template";
   ASSERT_EQ(dialog.controls.size(), description.controls.size());
@@ -64,11 +84,13 @@
     } else {
       EXPECT_EQ(control.text, Wide(expected.text));
     }
-    EXPECT_EQ((DialogRect{control.x, control.y, control.width, control.height}), expected.place);
+    EXPECT_PRED_FORMAT2(SamePlace, (DialogRect{control.x, control.y, control.width, control.height}),
+                        expected.place);
     for (const TraitInTemplate& trait : kTraitsInTemplate) {
       // Comparing the two truth values catches a style that is set without its trait as well as
       // one that is missing.
-      EXPECT_EQ((control.style & trait.style) != 0, expected.Has(trait.trait)) << trait.style;
+      EXPECT_EQ((control.style & trait.style) != 0, expected.Has(trait.trait))
+          << trait.style_name;
     }
   }
 }
